When a compensation is transferred, the standards that a range condition takes from other traces are filled in range-table order. If a condition takes its load from a later condition whose load is itself made from a third, it receives values that do not exist yet, and the device gets a wrong compensation with no message. The result of a transfer should not depend on how the table is ordered: a standard must be taken only from sources that are already complete. Where conditions wait for each other in a circle, the transfer should fail with a message naming the standard and the conditions.

completeTrace does two jobs today. It first makes the standards of one trace from other traces, through calculateShort4T, calculateOpen4T, calculateLoad4T, calculateShort2T and calculateLoad2T, each when its source list is not empty. Then it stamps the range, channels and gains. transferToDevice calls it in a plain loop, from index 0 up to entries, so the calculations run in the order in which the conditions stand in the range table.

That order is right as long as every source is either measured or has a lower index. It is wrong when a source has a higher index and is itself made from others. At that moment the source trace still holds what it held before the transfer. The measuring step skips traces that the table makes from others, so these are normally the NaN values that a new trace starts with.

Take three conditions with one frequency point each. The load4T list of condition 0 is {1}, that of condition 1 is {2}, and trace 2 has a measured load of 1010. Under the present loop, index 0 runs first and copies the NaN of trace 1. Index 1 then copies 1010 from trace 2. Trace 0 keeps NaN although the table says how to get its value, and the blob is built from that.

A second transfer of the same record would repair this case, because trace 1 then holds 1010 when index 0 copies it. That makes the fault worse to diagnose: the same record gives two different compensations, depending on how often it has been sent. The comment in completeTrace promises that a second transfer writes the same conditions, and I want the calculated values of such a chain to be equally stable.

I do not know that a default range table contains such a chain, and probably none does. Still, the tables are plain data, and the module lets tests give the user table other rules. Nothing at the calculation enforces the hidden requirement that made sources come first. Whoever adds a range condition later would have to guess it, so the code should take care of the order itself.

The simplest alternative is to run the existing loop twice. It would repair a chain of two links, but not one of three in the unfavourable order. It would also apply every three-source rule twice, which is wrong if such a rule ever scales its own trace. Sorting the range table is no option either, because the index of a condition is also the index of its trace and the number that the source lists use.

So I separate the calculations from the stamping and plan them. The plan is made per standard and not per trace. Condition 0 may take its short from condition 1 while condition 1 takes its load from condition 0. Between whole traces that looks like a circle, but each standard on its own has a perfectly good order. A small table, standardRules, ties each standard to its source list in CalibRange and to its calculation, so the planning exists once and not five times.

planStandard marks every condition with a non-empty source list as pending and then goes over the conditions in table order. A condition whose sources are no longer pending joins the plan and stops being pending. The passes repeat until nothing is left. When all made sources stand earlier in the table, a single pass suffices and yields exactly the table order, so such tables are calculated in the same order within each standard as today.

For the three conditions above, the first pass finds condition 0 waiting for condition 1, and adds condition 1, because condition 2 has no sources and is not pending. The second pass adds condition 0. The calculations therefore run for trace 1 and then for trace 0, and both loads become 1010 on the first transfer. A further transfer repeats the same plan and gives the same values.

A pass that adds nothing means that the remaining conditions wait for each other. If the open4T list of condition 0 is {1} and that of condition 1 is {0}, the present loop copies unmeasured values back and forth and goes on as if all were well. The new code throws a QVException: "The rules for the four-terminal open of range conditions 0, 1 wait for each other." transferToDevice already promises callers a false result together with the reason, so the run step needs no change.

The whole plan is made before the first calculation. A circle in the load rules is therefore found before any short or open has been replaced, and the traces stay as they were measured. The check that there are enough traces still comes before the planning, because the indices in the plan refer to those traces.

Two kinds of source need care. A rule that names its own trace does not wait for itself, since that would turn a rule accepted today into a circle of one; it is still calculated once per transfer. A source number at or beyond entries is not treated as pending either. It names a trace that this transfer does not complete, or no trace at all, and in the latter case the calculation itself refuses the index with its own exception.

The internal open needs a look, because completeTrace replaces it with the open reference scaled by the load. Until now trace 0 got this open before trace 1 was calculated; now all calculations come first. Where the reference fits the sweep, each completed trace gets its own scaled open at the end, so a copied open is overwritten in both cases. The block needs the finished load list, which the new order guarantees. The frequency limits likewise keep their place after all standards and before the blob.

A test should give the user table the chain from above, transfer once and check that traces 0 and 1 carry the load of trace 2, then transfer again and compare. A second test should set up the circle of two opens, expect false, look for the message with the standard and both numbers, and check that the traces are unchanged. A third should use short and load rules that cross between two conditions and expect success. The existing transfer cases should pass as they are.

@@ -11,7 +11,11 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vextro {
 namespace impl {
@@ -20,6 +24,88 @@
 
 constexpr char noCompensationData[] = "No calibration data available. Perform calibration first.";
 constexpr char transferFailed[] = "Transfer to device failed.";
+
+/// A standard that a range condition can make from other traces: its name for messages, its list
+/// of source traces in the range table and the calculation that fills it.
+struct StandardRule {
+  const char* name;
+  std::vector<uint64_t> CalibRange::*sources;
+  void (CalibTraces::*calculate)(size_t, const std::vector<uint64_t>&);
+};
+
+/// In the order in which the standards are calculated.
+const StandardRule standardRules[] = {
+    {"four-terminal short", &CalibRange::short4T, &CalibTraces::calculateShort4T},
+    {"four-terminal open", &CalibRange::open4T, &CalibTraces::calculateOpen4T},
+    {"four-terminal load", &CalibRange::load4T, &CalibTraces::calculateLoad4T},
+    {"two-terminal short", &CalibRange::short2T, &CalibTraces::calculateShort2T},
+    {"two-terminal load", &CalibRange::load2T, &CalibTraces::calculateLoad2T},
+};
+
+/// One planned calculation: the standard and the trace whose values it fills.
+struct CalculationStep {
+  const StandardRule* rule;
+  size_t index;
+};
+
+/// Whether a source of condition `index` has still to be made itself. A rule that names its own
+/// trace does not wait for it, and a source beyond the conditions is left to the calculation.
+bool waitsForSource(const std::vector<uint64_t>& sources, const std::vector<bool>& pending, size_t index) {
+  return std::any_of(sources.begin(), sources.end(), [&](uint64_t source) {
+    return source != index && source < pending.size() && pending[source];
+  });
+}
+
+/// The zero-based numbers of the pending conditions, separated by commas.
+std::string pendingConditions(const std::vector<bool>& pending) {
+  std::string text;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i]) {
+      text += (text.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  return text;
+}
+
+/// Appends the calculations of one standard to the plan, each behind those that make its sources.
+/// Conditions that wait for nothing keep the order of the range table.
+void planStandard(const std::vector<CalibRange>& ranges, size_t entries, const StandardRule& rule,
+                  std::vector<CalculationStep>& plan) {
+  std::vector<bool> pending(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    pending[i] = !(ranges[i].*rule.sources).empty();
+  }
+  auto remaining = std::count(pending.begin(), pending.end(), true);
+  while (remaining > 0) {
+    const auto before = remaining;
+    for (size_t i = 0; i < entries; ++i) {
+      if (pending[i] && !waitsForSource(ranges[i].*rule.sources, pending, i)) {
+        plan.push_back(CalculationStep{&rule, i});
+        pending[i] = false;
+        --remaining;
+      }
+    }
+    // A pass without progress: what is left can never be calculated.
+    if (remaining == before) {
+      QV_THROW(QVException("The rules for the " + std::string(rule.name) + " of range conditions " +
+                           pendingConditions(pending) + " wait for each other."));
+    }
+  }
+}
+
+/// Makes the standards that the first `entries` range conditions take from other traces. The plan
+/// is complete before the first calculation, so rules that cannot be ordered leave the traces as
+/// they were.
+void calculateFromOtherTraces(CalibTraces& calib, const std::vector<CalibRange>& ranges, size_t entries) {
+  std::vector<CalculationStep> plan;
+  for (const StandardRule& rule : standardRules) {
+    planStandard(ranges, entries, rule, plan);
+  }
+  for (const CalculationStep& step : plan) {
+    const std::vector<uint64_t>& sources = ranges[step.index].*step.rule->sources;
+    (calib.*step.rule->calculate)(step.index, sources);
+  }
+}
 
 /// The blob holds one value per standard and frequency: a trace whose
 /// lists differ would be written from beyond their ends.
@@ -54,27 +140,13 @@
   return m_userCalibRanges;
 }
 
-// Turns the raw measurements of one range condition into the trace at the same index and stamps it
-// with the range, channels and gains. The index must be below the number of traces, which
-// transferToDevice checks first. A standard whose raw list is empty is skipped, so its data in the
-// trace stay as they were.
+// Stamps the trace of one range condition with the range, channels and gains and, for the internal
+// mode, derives its open. The index must be below the number of traces, which transferToDevice
+// checks first. The standards made from other traces must be in place already:
+// calculateFromOtherTraces fills them for all conditions together, because a source can stand
+// behind the condition that needs it.
 void ImpedanceModuleImpl::completeTrace(size_t index, const CalibRange& entry) {
   CalibTrace& trace = m_calibTraces.traces[index];
-  if (!entry.short4T.empty()) {
-    m_calibTraces.calculateShort4T(index, entry.short4T);
-  }
-  if (!entry.open4T.empty()) {
-    m_calibTraces.calculateOpen4T(index, entry.open4T);
-  }
-  if (!entry.load4T.empty()) {
-    m_calibTraces.calculateLoad4T(index, entry.load4T);
-  }
-  if (!entry.short2T.empty()) {
-    m_calibTraces.calculateShort2T(index, entry.short2T);
-  }
-  if (!entry.load2T.empty()) {
-    m_calibTraces.calculateLoad2T(index, entry.load2T);
-  }
   // One range condition per trace: a second transfer of the same record
   // writes the same conditions.
   trace.currentRanges.assign(1, entry.currentRange);
@@ -88,8 +160,8 @@
   trace.currentOffset = entry.currentOffset;
   auto& load = trace.data[CALIB_DATA_LOAD];
   // The sizes differ when the device has no open reference, as after setTarvoDefaults, and the
-  // open then stays as it is. The load list is read as the calculate calls above left it, so this
-  // block has to stay behind them.
+  // open then stays as it is. The load list is read as calculateFromOtherTraces left it, so that
+  // has to run before this function.
   if (m_calibMode == CALIB_MODE_INTERNAL && m_openReference.size() == load.size()) {
     // The internal open is known relative to the load it was measured with.
     auto& open = trace.data[CALIB_DATA_OPEN];
@@ -104,7 +176,8 @@
   }
 }
 
-// Completes the traces, packs them into a blob, writes it and then switches the compensation on.
+// Makes the standards that come from other traces, completes the traces, packs them into a blob,
+// writes it and then switches the compensation on.
 // Standard exceptions raised inside the try block end as a message and a false result, so the
 // caller has to look only at the return value for them.
 bool ImpedanceModuleImpl::transferToDevice() {
@@ -138,13 +211,15 @@
       QV_THROW(QVException("Compensation data hold " + std::to_string(calib.traces.size()) + " traces for " +
                            std::to_string(entries) + " range conditions."));
     }
+    // All calculations come before the first completeTrace, which reads the finished load.
+    calculateFromOtherTraces(calib, ranges, entries);
     for (size_t i = 0; i < entries; ++i) {
       completeTrace(i, ranges[i]);
     }
 
     const PlaceholderMap device("device", m_deviceId);
-    // The frequency limits are worked out after completeTrace has filled the traces and before the
-    // blob is written, so that the blob can carry them.
+    // The frequency limits are worked out once the standards are calculated and the traces
+    // completed, and before the blob is written, so that the blob can carry them.
     if (m_deviceFamily == DEVICE_FAMILY_ONDRA && m_calibMode != CALIB_MODE_SO &&
         m_calibMode != CALIB_MODE_LLL && m_calibMode != CALIB_MODE_INTERNAL) {
       const bool twoTerminal = connection().getInt(device.replace("/$device$/imps/0/mode")) == 1;
